The trigger contact tests do not say which scripts on an object hear a contact. Pin this down where several scripts share an object. Scripts that are switched on should hear the enter and the exit, and a script that stays off should hear nothing. One switched on or off while the train is inside should hear just what is delivered while it is on. Otherwise a regression in delivery could go unnoticed.

The comment at the top lists what these tests establish: a contact begins and ends once on both sides, is delivered after the step, needs a moving body, and ends when a collider leaves the world. It does not mention which scripts receive the call. The physics world documents that rule: every active, enabled script on each of the two objects is called. `ContactProbe` is a script that records what it hears, so it can check the rule directly.

The neighbouring test, `ComeBackWhenADeactivatedColliderReturnsInside`, does switch something off during a ride, but it calls `setActive(false)` on the whole train. That takes the collider out of the world, so the contact itself ends. Disabling a single script is different: the collider stays and the contact goes on, and only the delivery changes. I therefore want a separate test instead of another step in that one. I also prefer several probes on the same zone to one probe toggled over several rides, because a delivery that stops after the first script, or ignores the enabled flag, then shows up in a single ride.

The zone gets three probes beside `zoneProbe`. `second` stays on, `leaver` starts on and is disabled while the train is inside, and `joiner` starts disabled and is enabled at that same point. The train gets `off`, which stays disabled, so the filter is checked on the moving side as well. After `rideTo(2.5f)` the boxes should overlap, so `zoneProbe`, `second` and `leaver` each hold "enter Train/Untagged" and `joiner` is empty. After `rideTo(4.15f)` the train should have left. `zoneProbe` and `second` then hold the enter and the exit, `leaver` still holds just the enter, and `joiner` holds just "exit Train/Untagged".

The edge case I care about most is `joiner`. Enabling a script during a contact must not produce a late enter, because the contact is not new. I run three frames after the switch and check that `joiner` is still empty, and that `contactCount()` is still 1. The count shows that switching scripts leaves the contact itself in place. The frames are few enough that the train should still be well inside the zone. The consequence is that `joiner` hears an exit without a matching enter, which follows from the documented rule, and script authors should be able to rely on it.

With the present tests, a delivery that called just the first script on an object would show up only through the missing effects of `Wrecker`, which sits behind `zoneProbe` in one test, and one that also called disabled scripts would probably pass. With the new test, the first fault leaves `second` empty and the second puts text into `off`. The train's own probe is checked for two entries, so a disabled neighbour cannot silence it unnoticed. The engine needs no change, since the expectations follow its stated rule. The opening comment has to mention the scripts too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Trigger contacts from the physics step: each begins and ends once on both sides, is
-// delivered after the step, needs a moving body, and ends when a collider leaves the world.
+// delivered after the step to the scripts that are switched on, needs a moving body, and ends
+// when a collider leaves the world.
 #include <algorithm>
 #include <functional>
 
@@ -151,6 +152,35 @@
   }
 }
 
+TEST_F(TriggerContacts, ReachTheScriptsThatAreSwitchedOnWhenDelivered) {
+  // Beside its first probe the zone has one more that stays on, one switched off while the
+  // train is inside and one switched on then; the train has one that is off throughout.
+  ContactProbe& second = zone->addComponent<ContactProbe>();
+  ContactProbe& leaver = zone->addComponent<ContactProbe>();
+  ContactProbe& joiner = zone->addComponent<ContactProbe>();
+  joiner.setEnabled(false);
+  ContactProbe& off = train->addComponent<ContactProbe>();
+  off.setEnabled(false);
+  const Strings entered{"enter Train/Untagged"};
+  rideTo(2.5f);
+  EXPECT_EQ(zoneProbe->heard, entered);
+  EXPECT_EQ(second.heard, entered);
+  EXPECT_EQ(leaver.heard, entered);
+  EXPECT_TRUE(joiner.heard.empty());
+  leaver.setEnabled(false);
+  joiner.setEnabled(true);
+  host.frames(3);
+  EXPECT_TRUE(joiner.heard.empty()) << "no late enter for a contact that goes on";
+  EXPECT_EQ(physicsWorld().contactCount(), 1u) << "switching scripts leaves the contact alone";
+  rideTo(4.15f);
+  EXPECT_EQ(zoneProbe->heard, (Strings{"enter Train/Untagged", "exit Train/Untagged"}));
+  EXPECT_EQ(second.heard, zoneProbe->heard);
+  EXPECT_EQ(leaver.heard, entered);
+  EXPECT_EQ(joiner.heard, (Strings{"exit Train/Untagged"}));
+  EXPECT_EQ(trainProbe->heard.size(), 2u);
+  EXPECT_TRUE(off.heard.empty());
+}
+
 TEST_F(TriggerContacts, ComeBackWhenADeactivatedColliderReturnsInside) {
   rideTo(2.5f);
   train->setActive(false);
